Loading weights through a data reader copies each blob's raw bytes into a temporary buffer before the tensor is filled, even when the model already sits in memory and the reader can give direct access to it. For a large blob this means a needless extra copy and a second allocation about as big as the stored data. Loading should decode straight from the reader's memory when the reader offers that. Readers without direct access must keep working as they do today, and the loaded tensors must still own their values.

At present every storage form that the loader accepts goes through `readAll`. It grows a `std::vector<unsigned char>` in passes of at most `kReadChunkBytes`, which is 1 MiB, and calls `read_exact` for each pass. Once the vector is complete, the tensor is created and the values are copied or decoded into it. That is right for a file stream, but it is wasteful when the bytes are already in memory.

The `DataReader` interface already has a call for this situation. Its `reference` function is documented as zero-copy access: the base offers none and returns 0, while the memory-backed reader overrides it. The loader never calls it, so the cause is a missing step here and not a missing ability in the readers.

A concrete fp32 blob shows the cost. With `w` equal to 1,000,000 the payload is 4,000,000 bytes. `readAll` takes it in four passes, three of 1,048,576 bytes and one of 854,272. Each `resize` zero-fills the new part and may reallocate. Then `memcpy` moves all 4,000,000 bytes again into `m.data`, and for that moment the vector and the tensor are both alive.

With the new lines the same blob from a memory reader leads to one `reference` call for 4,000,000 bytes. If the reader returns that full count, `data()` points into the reader's memory and the vector stays empty. The `memcpy` into `m.data` is then the one copy that the loader makes.

I put the choice between lent and copied bytes into a small class, `BlobBytes`, in the anonymous namespace. Its `fetch` asks for the lent memory first and falls back to gathering, and its `data()` gives the decoders one pointer in both cases. The alternative is to try `reference` separately in the fp32, fp16 and table branches, but that would repeat the same fallback three times, and the copies could drift apart.

A more radical option is to return a `Mat` that views the lent memory, since `Mat` has constructors for external data. I reject it. Such a tensor does not own its values, so it would depend on the model buffer outliving the network, and callers have no such duty today. The address might also be unsuitable for float access. Copying into a created tensor keeps ownership as it is and still removes the temporary buffer.

Lent memory may also be invalid once the reader is used again, so the order of calls matters. In the table branch the 256 floats are read into `table` before the indexes are fetched, and nothing is asked of the reader between that fetch and the lookup loop. The other branches also fetch just once after the tag. I state this next to the `bytes` variable, because a later change could easily break it.

Alignment needs care as well, because a model embedded in a program can start at any address. The fp16 loop already copies each value into `hv` with a two-byte `memcpy`, and it continues to do so from the new pointer. The fp32 branch copies bytes, and the table indexes are single bytes. No branch dereferences the lent pointer as a wider type, so an odd address is harmless.

Padding must still be consumed. For an fp16 blob with `w` equal to 3, the values take 6 bytes and `align4` gives 8. Today `readAll` puts all 8 into the vector. With the new lines `fetch` asks for the same 8, the loop reads offsets 0, 2 and 4, and the last two bytes are passed over. The next blob therefore starts at the same position as before, provided that the reader advances by what it lends.

That proviso is the one assumption about the readers. The memory reader is documented as advancing the caller's pointer as data is consumed, so `reference` very probably moves the position just as `read` does. Its implementation still has to be checked on this point, since a reader that lends without advancing would make the next load see the same bytes again.

The interface does not say what happens when a reader can lend only part of the request. I treat a shorter answer as bytes already consumed: they go into the buffer, and `gather` reads the remainder. If 8 bytes are wanted and 4 are lent, the buffer starts with those 4 and the other 4 come from `read_exact`. At a truncated end the remainder never arrives, and `fetch` returns false, which the branches turn into an empty `Mat`. A count larger than the request, or a positive count with a null pointer, makes no sense, so `fetch` refuses it.

For this to work, the gathering loop must continue from what the buffer already holds, so the clearing moves from the loop to the start of `fetch`. For readers that return 0 from `reference`, the buffer is empty at that point, and the passes are then exactly the present ones, with the same 1 MiB limit. A reader built on stdio does not override `reference`, so it takes this path.

Because `data()` may point into the object's own vector, a copied `BlobBytes` would hold a pointer into the other object's buffer. Nothing needs to copy one, so I delete the copy operations. The comments also need adjusting where they say that the bytes are always gathered or read, since that is now true of the fallback alone.

Tests should load one blob of each accepted storage form, fp32, fp16 and table, through a memory reader and through a reader that offers only `read`, and compare the values. An fp16 blob of 3 values followed by another blob pins down the padding and the position. A small test reader that lends 4 of 8 bytes covers the mixed path, and a truncated block should still give an empty `Mat`. One more check should overwrite the source memory after a load and confirm that the tensor keeps its values.

@@ -1,10 +1,11 @@
 /*
  * Turns stored weights into fp32 tensors, whatever storage each blob uses. The shaped load
  * overloads check the element count, ask the virtual flat load for that many values and reshape
- * the result. The stream-backed source picks a decoder from the tag and gathers the raw bytes
- * before it allocates the tensor; the array-backed source hands out tensors prepared by the
- * caller. Both keep a position that moves with the calls, so layers must ask for their weights in
- * stored order.
+ * the result. The stream-backed source picks a decoder from the tag and obtains the raw bytes
+ * before it allocates the tensor: it uses the reader's own memory when the reader lends it and
+ * gathers a copy otherwise. Its tensors own their values either way and do not depend on that
+ * memory afterwards. The array-backed source hands out tensors prepared by the caller. Both keep
+ * a position that moves with the calls, so layers must ask for their weights in stored order.
  */
 #include "modelbin.h"
 
@@ -24,30 +25,78 @@
 const uint32_t kTagInt8 = 0x000D4B38;
 const uint32_t kTagFp32Scaled = 0x0002C056;
 const int kQuantTableSize = 256;
-// Bytes are pulled in chunks so that a size taken from hostile parameters allocates only as
+// Copied bytes are pulled in chunks so that a size taken from hostile parameters allocates only as
 // much as the stream actually delivers.
 const size_t kReadChunkBytes = (size_t)1 << 20;
 
-// Grows out by at most 1 MiB per pass: 2.5 MiB arrives as 1, 1 and 0.5 MiB. Zero bytes succeed at
-// once with out empty. After a failure out holds a partial result and must not be used.
-bool readAll(const DataReader& dr, size_t bytes, std::vector<unsigned char>& out)
-{
-    out.clear();
-    while (out.size() < bytes)
-    {
-        size_t n = bytes - out.size();
-        if (n > kReadChunkBytes)
-            n = kReadChunkBytes;
-        size_t at = out.size();
-        out.resize(at + n);
-        if (!read_exact(dr, &out[at], n))
+// The stored bytes of one blob: lent by the reader when it offers direct access, copied into a
+// buffer of this object otherwise.
+class BlobBytes
+{
+public:
+    BlobBytes() : ptr(0) {}
+    // ptr may point into the buffer, so a copied object would refer to the wrong one.
+    BlobBytes(const BlobBytes&) = delete;
+    BlobBytes& operator=(const BlobBytes&) = delete;
+
+    // Takes the next bytes from the reader and makes them available through data(). After a
+    // failure data() is null.
+    bool fetch(const DataReader& dr, size_t bytes)
+    {
+        ptr = 0;
+        buffer.clear();
+
+        const void* lent = 0;
+        size_t got = dr.reference(bytes, &lent);
+        if (got > bytes || (got > 0 && !lent))
             return false;
-    }
-    return true;
-}
+        if (got == bytes)
+        {
+            ptr = (const unsigned char*)lent;
+            return true;
+        }
+        // A shorter answer counts as consumed: those bytes open the buffer and the rest is read
+        // behind them. A reader without direct access returns 0 and has everything read.
+        if (got > 0)
+        {
+            const unsigned char* first = (const unsigned char*)lent;
+            buffer.assign(first, first + got);
+        }
+        if (!gather(dr, bytes))
+            return false;
+        ptr = buffer.data();
+        return true;
+    }
+
+    // Lent memory has no particular alignment, so wider values must be copied out bytewise. The
+    // pointer is good until the reader is used again or this object goes away.
+    const unsigned char* data() const { return ptr; }
+
+private:
+    // Grows the buffer to the given size by at most 1 MiB per pass, behind what it already holds:
+    // from empty, 2.5 MiB arrives as 1, 1 and 0.5 MiB. After a failure the buffer holds a partial
+    // result and must not be used.
+    bool gather(const DataReader& dr, size_t bytes)
+    {
+        while (buffer.size() < bytes)
+        {
+            size_t n = bytes - buffer.size();
+            if (n > kReadChunkBytes)
+                n = kReadChunkBytes;
+            size_t at = buffer.size();
+            buffer.resize(at + n);
+            if (!read_exact(dr, &buffer[at], n))
+                return false;
+        }
+        return true;
+    }
+
+    const unsigned char* ptr;
+    std::vector<unsigned char> buffer;
+};
 
 // Packed fp16 values and table indexes are padded to whole words in the stream: 6 bytes occupy 8,
-// and 8 stay 8. The padding has to be read too, or the next blob would start at the wrong place.
+// and 8 stay 8. The padding has to be fetched too, or the next blob would start at the wrong place.
 size_t align4(size_t n)
 {
     return (n + 3) / 4 * 4;
@@ -188,7 +237,9 @@
     if (w <= 0 || (type != 0 && type != 1))
         return Mat();
     size_t n = (size_t)w;
-    std::vector<unsigned char> bytes;
+    // Fetched last in each branch: the values move into m before the reader is used again, so lent
+    // memory need not stay valid beyond this call.
+    BlobBytes bytes;
     Mat m;
 
     // Type 1 carries no tag and leaves this default in place, which selects the raw fp32 path.
@@ -198,17 +249,18 @@
 
     if (tag == kTagFp32 || tag == kTagFp32Scaled)
     {
-        if (!readAll(dr, n * 4, bytes))
+        if (!bytes.fetch(dr, n * 4))
             return Mat();
         m.create(w);
         if (m.empty())
             return m;
+        // Copied and not viewed, since lent memory belongs to the reader's owner.
         memcpy(m.data, bytes.data(), n * 4);
         return m;
     }
     if (tag == kTagFp16)
     {
-        if (!readAll(dr, align4(n * 2), bytes))
+        if (!bytes.fetch(dr, align4(n * 2)))
             return Mat();
         m.create(w);
         if (m.empty())
@@ -217,7 +269,7 @@
         for (size_t i = 0; i < n; i++)
         {
             unsigned short hv;
-            memcpy(&hv, &bytes[i * 2], 2);
+            memcpy(&hv, bytes.data() + i * 2, 2);
             p[i] = float16_to_float32(hv);
         }
         return m;
@@ -232,14 +284,15 @@
     float table[kQuantTableSize];
     if (!read_exact(dr, table, sizeof(table)))
         return Mat();
-    if (!readAll(dr, align4(n), bytes))
+    if (!bytes.fetch(dr, align4(n)))
         return Mat();
     m.create(w);
     if (m.empty())
         return m;
     float* p = (float*)m.data;
+    const unsigned char* indexes = bytes.data();
     for (size_t i = 0; i < n; i++)
-        p[i] = table[bytes[i]];
+        p[i] = table[indexes[i]];
     return m;
 }
 
